The agenda window test hardly checks a three-day window. It counts six rows, and its last event lies on the window's last day, so a window that runs too long passes, and so do wrong rows. The test should pin exactly which days and events a three-day window lists, from midnight and from mid-afternoon, and show that the window end is what leaves a day out.

With `showEvents` at 2, the test only asks that the list from midnight on 25 March has six rows. The three events lie on the 25th, 26th and 27th, and each day gives one header and one event. The comment says the window covers exactly those days, but the check does not prove that. No event lies after the 27th, so a window that ends too late has nothing more to show and still yields six rows. A bare count also accepts a wrong header or a wrong time text, as long as the number of rows is right.

The first need is therefore an event just past the window. I put one at 9:00 on the 28th, the first day that a three-day window from midnight must leave out. A window one day too long gives six rows under the present check and passes. With the event on the 28th, the same wrong window gives eight rows, the last two being "# Saturday, March 28, 2026" and "Beyond | 9:00 AM - 10:00 AM", and the comparison fails. The event does not disturb the other settings in this test. With 0 the window lasts one day and ends on the 26th at the latest, and with 9 the list holds only the message row.

The second need is to compare the rows themselves. I could keep the count and add a check that the 28th is absent, but that would still let wrong texts through. Spelling out the four days once and comparing against that list, or its first six rows, covers both and keeps the expectations short. It also makes a failure easier to read, because the differing rows are printed instead of two numbers.

An absent row proves little if the event was never loaded. So I also build the list with `toDistantFuture` left at its default of true, which `DataHelper` documents as having no end. `showEvents` stays at 2 there, and all eight rows must appear. This shows that the event on the 28th reaches the builder, and that the window end is what removes it when `toDistantFuture` is false.

The start at 15:00 deserves the same treatment for the longer window. With 2, a window from 15:00 on the 25th ends at 15:00 on the 28th. The 28th begins before that moment, so its header and its 9:00 event belong in the list, and the result is again all eight rows. Both starts together pin the end from two sides: from midnight the 28th is out, and from 15:00 it is in. The clock change falls on the 29th, outside these windows, so it plays no part here. The expectation rests on the rule that 2 means three days, which the present comment already states, and no program code has to change for it.

@@ -167,6 +167,9 @@
   event("today", "SUMMARY:Today\n" + timed("20260325T180000", "20260325T190000"));
   event("tomorrow", "SUMMARY:Tomorrow\n" + timed("20260326T090000", "20260326T100000"));
   event("later", "SUMMARY:Later\n" + timed("20260327T090000", "20260327T100000"));
+  // On the first day after a three-day window from midnight, so that a window running too long
+  // has something to show.
+  event("beyond", "SUMMARY:Beyond\n" + timed("20260328T090000", "20260328T100000"));
   set("showEvents", qint64(0));
   // With 0 the window is one day long. From midnight it ends at 00:00 on the 26th, so that day is
   // out.
@@ -178,9 +181,19 @@
             (QStringList{"#* Today, March 25, 2026", "Today | 6:00 PM - 7:00 PM",
                          "# Thursday, March 26, 2026", "Tomorrow | 9:00 AM - 10:00 AM"}));
   set("showEvents", qint64(2));
+  const QStringList fourDays{
+      "#* Today, March 25, 2026",   "Today | 6:00 PM - 7:00 PM",
+      "# Thursday, March 26, 2026", "Tomorrow | 9:00 AM - 10:00 AM",
+      "# Friday, March 27, 2026",   "Later | 9:00 AM - 10:00 AM",
+      "# Saturday, March 28, 2026", "Beyond | 9:00 AM - 10:00 AM"};
+  // A list without an end ignores the setting. It shows that Saturday's event is loaded, so only
+  // the window's end can keep it out below.
+  EXPECT_EQ(rows("2026-03-25T00:00", "2026-04-01T00:00", true), fourDays);
   // Three days from midnight cover the 25th to the 27th: three headers and one event under each
-  // make six rows.
-  EXPECT_EQ(rows("2026-03-25T00:00", "2026-04-01T00:00", false).size(), 6);
+  // make six rows. The window ends at 00:00 on the 28th, so that day is out.
+  EXPECT_EQ(rows("2026-03-25T00:00", "2026-04-01T00:00", false), fourDays.mid(0, 6));
+  // From 15:00 the window ends at 15:00 on the 28th, and that day begins before the end.
+  EXPECT_EQ(rows("2026-03-25T15:00", "2026-04-01T00:00", false), fourDays);
   // Outside 0 to 8 the window ends where it starts: the first listed day is already past it.
   set("showEvents", qint64(9));
   EXPECT_EQ(rows("2026-03-25T00:00", "2026-04-01T00:00", false), QStringList{"#* No upcoming events"});
